Simplify the sine formulas in the simulated signals. The engineering, IEPE tone, built-in IEPE and bridge signals each write out amplitude, angular frequency and phase inside their own `std::sin` expression, and two of them repeat the conversion from hertz to radians per second. A reader has to pick the parameters out of the arithmetic, and a change to the formula has to be made several times. State the sine formula and the hertz conversion once each, and make the parameters of each tone readable by name. Sample values, function signatures and the square wave stay as they are.

Four signals here are built from sines, and each spells out the same expression by hand. `engineeringSamples` has `signal.amplitude * std::sin(kTwoPi * t)`, `iepeToneSamples` has `peak * std::sin(kTwoPi * tone.frequencyHz * t)`, and the built-in IEPE and bridge signals each contain two terms, the first of them with a phase. That makes six copies of amplitude times the sine of angular frequency times time, plus an optional phase.

The copies are correct, so this is about readability and upkeep, not a bug. In `(6.0 * std::sin(65.0 * t + phase) + 2.0 * std::sin(173.0 * t)) / 10.0` the reader has to know the formula to see that 65.0 and 173.0 are radians per second, while the tone signal takes its frequency in hertz. Nothing in the expressions themselves names those units.

I want a small value type, `Sine`, that holds `amplitude`, `angularFrequency` and `phase` and evaluates itself at a time `t`. `generate` already accepts any callable that takes the time in seconds, so giving `Sine` a call operator lets a pure tone be passed to it directly. The IEPE tone then needs no lambda at all. The other signals keep a lambda, because they add an offset, scale a sum or convert to raw codes.

The hertz conversion gets its own function, `sineAtHertz`, which multiplies the frequency by `kTwoPi`. The tone passes `tone.frequencyHz`, and the engineering signal passes 1.0, which finally says openly that it completes one period per second. The built-in IEPE and bridge signals keep their angular frequencies as given, because turning 65.0 or 1.3 into hertz and back would risk rounding differences for no benefit.

I considered going further, with one waveform type that holds an offset and a list of components. It would have to cover the division by 10.0 in one signal and the raw code conversion in another, and it would hide the order of the additions. Two named `Sine` values and one short sum are easier to check against the formula. Designated initializers fit well here, and `std::numbers` already requires C++20, so they are available.

The order of the floating-point operations matters, because callers should get the values they get today. `kTwoPi * tone.frequencyHz * t` is evaluated from left to right, so computing `kTwoPi * frequencyHz` first and multiplying by `t` later gives the same product. Multiplying `kTwoPi` by 1.0 is exact. The bridge sum still starts from 35.0, then adds the slow term and then the fast one, and the IEPE sum is still divided by 10.0 at the end.

The one new operation is adding a phase of 0.0 where there was no phase before. That leaves every finite non-zero argument unchanged. It can only turn a negative zero into a positive zero, which needs a negative frequency at `t` = 0, and the two zeros compare equal. A compiler that fuses multiplications and additions might also round the last bit differently once the product sits inside `Sine`, so an exact comparison on such a target still has to be checked.

Two examples show that the results hold. For an engineering signal with offset 12.0 and amplitude 8.0 at `t` = 0.25, the present expression takes the sine of a quarter turn and gives 20.0, and `signal.offset + sine(t)` evaluates the same product and the same sum. For the bridge at `t` = 0 with position 1 and a scale factor of 0.001, the phase is 0.5, the first term is about 5.753 and the second is 0, so the physical value is about 40.753 and the code is 40753 in both forms.

The comments have to follow the code. The remark that the position shifts only the first IEPE tone belongs beside the component that carries the phase, while the 0.8 bound stays next to the sum it describes. The bridge comment about 21.8 to 48.2 remains true, since the offset and both amplitudes are the same. I also want a short remark that the bridge phase grows by half a radian per position, because `position / 2.0` alone does not say what is being halved.

Existing tests of these functions should pass without changes. If coverage is thin, the useful checks are the built-in IEPE signal at index 0 for positions 0 and 1, which gives 0 and about 0.505, and the bridge codes for the same two positions, which are 35000 and 40753 at a factor of 0.001. Those pin down that the phase reaches only the first component. A 1 V RMS tone sampled at a quarter of its period should give about 1.414 V, which covers the hertz conversion.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One sine component of a waveform, amplitude * sin(angularFrequency * t + phase), with t in
+// seconds, the angular frequency in radians per second and the phase in radians. It can be passed
+// to generate as it is when the component is the whole signal.
+struct Sine {
+    double amplitude = 0.0;
+    double angularFrequency = 0.0;
+    double phase = 0.0;
+
+    double operator()(double t) const {
+        return amplitude * std::sin(angularFrequency * t + phase);
+    }
+};
+
+// A component without phase whose frequency is given in periods per second.
+Sine sineAtHertz(double amplitude, double frequencyHz) {
+    return Sine{.amplitude = amplitude, .angularFrequency = kTwoPi * frequencyHz};
+}
 
 template <typename Samples, typename Value>
 Samples generate(const SampleRate& rate, std::uint64_t first, std::uint64_t count, Value value) {
@@ -43,8 +61,10 @@
 
 RealSamples engineeringSamples(const SimulatedSignal& signal, const SampleRate& rate, std::uint64_t first,
                                std::uint64_t count) {
+    // One period per second, whatever the measurement type.
+    const Sine sine = sineAtHertz(signal.amplitude, 1.0);
     return generate<RealSamples>(rate, first, count, [&](double t) {
-        return signal.offset + signal.amplitude * std::sin(kTwoPi * t);
+        return signal.offset + sine(t);
     });
 }
 
@@ -68,27 +88,36 @@
                             std::uint64_t count) {
     // A sine peaks at the square root of two times its RMS value: 1 V RMS swings to about 1.414 V.
     const double peak = tone.rmsVolts * std::numbers::sqrt2;
-    return generate<RealSamples>(rate, first, count, [&](double t) {
-        return peak * std::sin(kTwoPi * tone.frequencyHz * t);
-    });
+    return generate<RealSamples>(rate, first, count, sineAtHertz(peak, tone.frequencyHz));
 }
 
 RealSamples iepeDefaultSamples(std::size_t position, const SampleRate& rate, std::uint64_t first,
                                std::uint64_t count) {
-    const double phase = static_cast<double>(position);
+    // The position shifts only the first tone.
+    const Sine slow{
+        .amplitude = 6.0,
+        .angularFrequency = 65.0,
+        .phase = static_cast<double>(position),
+    };
+    const Sine fast{.amplitude = 2.0, .angularFrequency = 173.0};
     return generate<RealSamples>(rate, first, count, [&](double t) {
-        // The position shifts only the first tone, and the sum stays within (6 + 2) / 10 = 0.8
-        // either way.
-        return (6.0 * std::sin(65.0 * t + phase) + 2.0 * std::sin(173.0 * t)) / 10.0;
+        // The sum stays within (6 + 2) / 10 = 0.8 whatever the phase.
+        return (slow(t) + fast(t)) / 10.0;
     });
 }
 
 RawSamples bridgeSamples(std::size_t position, double scaleFactor, const SampleRate& rate, std::uint64_t first,
                          std::uint64_t count) {
-    const double phase = static_cast<double>(position) / 2.0;
+    // Each position shifts the slow swing by another half radian; the fast one is never shifted.
+    const Sine slow{
+        .amplitude = 12.0,
+        .angularFrequency = 1.3,
+        .phase = static_cast<double>(position) / 2.0,
+    };
+    const Sine fast{.amplitude = 1.2, .angularFrequency = 14.0};
     return generate<RawSamples>(rate, first, count, [&](double t) {
         // Stays between 21.8 and 48.2, which at a factor of 0.001 means codes 21800 to 48200.
-        const double physical = 35.0 + 12.0 * std::sin(1.3 * t + phase) + 1.2 * std::sin(14.0 * t);
+        const double physical = 35.0 + slow(t) + fast(t);
         return rawCodeFor(physical, scaleFactor);
     });
 }
